The DigiBoard driver tests leave several edge inputs unchecked. No speed in the table is a wide one whose low 16 bits spell a supported speed. The bytes 0x00 and 0xFF are never sent or received, although 0 and -1 also stand for "nothing there". Peeking at the last waiting byte is not shown to leave the emptied mark alone, and a command refused by a full queue is checked only while opening. Please cover these cases, keeping the existing checks, so that a driver that confuses such values fails a test.

The speed cases come first. The present table has 115200, 14400 and 0 as refused speeds. Of these only 115200 is wider than 16 bits, and its low 16 bits are 49664, which is not a usual line speed. A lookup that cut the speed to 16 bits would therefore probably still refuse all three, and the table would pass. The driver documents result 3 for a speed above 16 bits, so that mistake deserves a case of its own.

I choose 84736 and 123136 because they are 65536 + 19200 and 65536 + 57600. Cut to 16 bits, they become 19200 and 57600, whose table codes are 17 and 0. With these two rows a truncating lookup would accept the speed, while the table expects result 3. The second also lands on code 0, which the comment already calls a real entry and no sign of failure. I keep both as rows of the existing table, since the loop already runs each case. I leave negative speeds out, because the documented result does not mention them and I would be guessing at the behaviour.

The byte values need a test of their own. digi_get_byte gives -1 when nothing is waiting, and digi_peek_input gives 0, so 0xFF and 0x00 are the two data bytes most easily mistaken for those answers. If a received 0xFF were sign-extended, it would read as -1 and look like an empty ring. Letters such as those in "yes" cannot expose this. The new test sends 0x00, 0xFF, 0x00 in both directions and expects the reads to give 0, 255, 0 and then -1.

Peeking at a waiting 0x00 is ambiguous by design: it returns 0, exactly as for an empty ring. I do not want to ask for a different result, since that is the documented contract. Instead the test checks digi_rx_empty on both sides of the peek, which is how a caller can tell the two situations apart. The string has to be built with an explicit length of 3, because a construction from the literal alone would stop at its leading zero and the test would send nothing.

The emptied mark has a similar boundary. The existing test takes 'A', checks that emptied_marks is 0, takes 'B' and checks that it is 1. Nothing there looks at 'B' before taking it, so a peek that shared too much with the read and set the mark early would pass. Adding the peek exactly when 'B' is the last entry pins this down: it must return 'B' and leave emptied_marks at 0, and the following read must still return 'B' and raise the count to 1.

Finally, a full queue can also occur once the channel is open. digi_command documents 0 for posted and 1 for queue full, and I test it directly because that result is what distinguishes the two. With four slots, three commands fit. I run bus_idle and assert that five commands were taken before halting the model, so that nothing left over from the open occupies a slot. Three input purges must then give 0, and an output purge must give 1.

Using a different code for the refused command matters. After the model resumes, the list must hold 8 commands and end with DIGI_CMD_PURGE_INPUT, so a refused command that slipped in, or that overwrote the last one posted, would show. Posting the output purge again must then give 0 and bring the count to 9, which shows that one refusal does not keep the queue shut. Since the open has already gone round the four slots, the queue also fills across its end here.

All of this stays within the existing fixture and the functions the driver already declares, so the file needs no new include. The existing expectations keep their values, and the comment above the speed table gains the reason for the two wide speeds, because 84736 and 123136 would otherwise look arbitrary.

@@ -77,10 +77,12 @@
         int code;
     };
     // Code 0 is a real table entry, for 57600, and no sign of failure. A speed the table lacks
-    // gives result 3, and its -1 is never compared.
+    // gives result 3, and its -1 is never compared. The last two are 65536 above 19200 and 57600:
+    // a lookup by the low 16 bits alone would wrongly accept them.
     const Case cases[] = {
         {19200, 0, 17}, {600, 0, 4},     {57600, 0, 0},  {38400, 0, 18},
         {2400, 0, 6},   {115200, 3, -1}, {14400, 3, -1}, {0, 3, -1},
+        {84736, 3, -1}, {123136, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -180,6 +182,28 @@
     EXPECT_EQ(digi_peek_input(), 0);
 }
 
+TEST_F(DigiBoardTest, BytesThatLookLikeNoByteAreStillData) {
+    make_adapter(1);
+    ASSERT_EQ(open(1), 0);
+    // The length is given because the text starts with a zero byte.
+    const std::string text("\x00\xFF\x00", 3);
+    for (char c : text)
+        digi_send_byte(static_cast<uint8_t>(c));
+    bus_idle(0);
+    EXPECT_EQ(line.sent(), text);
+
+    caller_sends(text);
+    // A waiting 0x00 peeks as 0, just like an empty ring; digi_rx_empty tells the two apart.
+    EXPECT_FALSE(digi_rx_empty());
+    EXPECT_EQ(digi_peek_input(), 0x00);
+    EXPECT_FALSE(digi_rx_empty());
+    EXPECT_EQ(digi_get_byte(), 0x00);
+    EXPECT_EQ(digi_peek_input(), 0xFF);
+    EXPECT_EQ(digi_get_byte(), 0xFF);  // 255, not -1
+    EXPECT_EQ(digi_get_byte(), 0x00);
+    EXPECT_EQ(digi_get_byte(), -1);
+}
+
 TEST_F(DigiBoardTest, RingsWrapAtTheirEnds) {
     DigiBoardConfig config;
     // The text has 19 characters, so it goes more than three times round 5 transmit cells and more
@@ -214,6 +238,9 @@
     // afterwards must not set it a second time.
     EXPECT_EQ(model.emptied_marks, 0);
     EXPECT_NE(model.block_byte(0, DIGI_RX_EMPTIED), 0xFF);
+    // Peeking at the last entry does not take it, so it sets no mark either.
+    EXPECT_EQ(digi_peek_input(), 'B');
+    EXPECT_EQ(model.emptied_marks, 0);
     EXPECT_EQ(digi_get_byte(), 'B');
     EXPECT_EQ(model.emptied_marks, 1);
     EXPECT_EQ(model.block_byte(0, DIGI_RX_EMPTIED), 0xFF);
@@ -248,6 +275,29 @@
     // its end twice.
     EXPECT_EQ(model.commands.size(), 11u);
     EXPECT_EQ(model.commands.back()[0], DIGI_CMD_PURGE_INPUT);
+}
+
+TEST_F(DigiBoardTest, FullCommandQueueRefusesACommandAfterTheOpen) {
+    DigiBoardConfig config;
+    config.queue_entries = 4;  // three commands fit
+    DigiBoardModel& model = make_adapter(1, config);
+    ASSERT_EQ(open(1), 0);
+    bus_idle(0);
+    ASSERT_EQ(model.commands.size(), 5u);
+    model.halted = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(digi_command(DIGI_CMD_PURGE_INPUT, 0, 0), 0);
+    EXPECT_EQ(digi_command(DIGI_CMD_PURGE_OUTPUT, 0, 0), 1);
+    model.halted = false;
+    bus_idle(0);
+    // The refused command has its own code, so it would show here had it been posted.
+    ASSERT_EQ(model.commands.size(), 8u);
+    EXPECT_EQ(model.commands.back()[0], DIGI_CMD_PURGE_INPUT);
+    // With the queue drained the same command is taken.
+    EXPECT_EQ(digi_command(DIGI_CMD_PURGE_OUTPUT, 0, 0), 0);
+    bus_idle(0);
+    ASSERT_EQ(model.commands.size(), 9u);
+    EXPECT_EQ(model.commands.back()[0], DIGI_CMD_PURGE_OUTPUT);
 }
 
 TEST_F(DigiBoardTest, CommandsTakeEffectInOrderWithTheBytesAroundThem) {
